The decode cases are hard to read. Whether a case expects a terminating zero byte shows only in a length number beside the expected text, so two rows with the same text can mean different outputs. A miscounted length could also read past the text. Each row should show plainly the exact bytes it expects, terminator included, with the same inputs and expectations as today.

The `written` column of the case table is built by `Bytes`, which copies `n` bytes starting at a string literal. Where a case expects the terminator, the row passes a count one larger than the visible text, so that the literal's own implicit zero is copied as the expected zero byte. That works, but the most interesting part of the expectation, whether a terminator was written, is then hidden in an off-by-one count.

Two pairs of rows show the problem. For `"QUJD"` with capacity 5, the row with `terminate` set expects `Bytes("ABC", 4)` and the row without it expects `Bytes("ABC", 3)`, so only the digit tells them apart. `Bytes("ABC", 4)` also has the same count as `Bytes("ABCD", 4)` in the `"QUJDREVG"` row, yet the first ends in a terminator and the second does not. `Bytes("", 1)` looks almost like an empty expectation, although it means one zero byte. The helper has no check either: a slip such as `Bytes("AB", 4)` would read beyond the three bytes of that literal.

Since `written` is already a `std::vector<uint8_t>`, the rows can state their bytes directly as braced lists. `Bytes("ABC", 4)` becomes `{'A', 'B', 'C', 0}` and `Bytes("ABC", 3)` becomes `{'A', 'B', 'C'}`, which give the same four-byte and three-byte vectors as before. `Bytes("", 1)` becomes `{0}`, and the rows that expect nothing keep their `{}`. With no caller left in the table, `Bytes` can go, and a short comment on `written` says what a closing 0 stands for. I considered keeping the helper and deriving the zero from `terminate`, but that would be wrong for `"QUJD"` with capacity 4, where the flag is set and no room is left for the terminator. Strings with an explicit `\0` would still need a length or a string suffix, so they gain nothing over the lists.

The list forms need a little care in C++. `{0}` must mean a vector holding one zero, not a vector of size zero, and `{'A', 'B'}` must not be taken as a count and a value. List initialisation tries the `std::initializer_list<uint8_t>` constructor first, so both mean their elements. The character and integer constants all fit in `uint8_t`, so converting them is not a narrowing error. An empty `{}` still gives an empty vector.

The loop below the table compares `Decode(c.text, c.capacity, c.terminate)` with `c.written`, and that stays as it is. Texts, capacities, flags and row order stay too, so the test pins down the same behaviour: truncation at capacity 3, the dropped terminator at capacity 4, the terminator that fits at capacity 5, partial groups, stopping at a foreign character, and the null text. No new case is needed, because the gain is that a wrong expectation would now stand out when the table is read.

@@ -58,8 +58,6 @@
     return out;
 }
 
-std::vector<uint8_t> Bytes(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
-
 }  // namespace
 
 TEST(TextEncoding, MatchesPythonBase64AndQuote)
@@ -102,34 +100,34 @@
         const char* text;
         int32_t capacity;
         bool terminate;
-        std::vector<uint8_t> written;
+        std::vector<uint8_t> written;  // a closing 0 is the terminator
     };
     const Case cases[] = {
         // One group of four ("ABC") against the room it is given.
-        {"QUJD", 3, true, Bytes("AB", 2)},
-        {"QUJD", 4, true, Bytes("ABC", 3)},
-        {"QUJD", 5, true, Bytes("ABC", 4)},
-        {"QUJD", 5, false, Bytes("ABC", 3)},
+        {"QUJD", 3, true, {'A', 'B'}},
+        {"QUJD", 4, true, {'A', 'B', 'C'}},
+        {"QUJD", 5, true, {'A', 'B', 'C', 0}},
+        {"QUJD", 5, false, {'A', 'B', 'C'}},
         // Surplus bytes are dropped while decoding goes on; no room is left
         // for the terminator.
-        {"QUJDREVG", 5, true, Bytes("ABCD", 4)},
+        {"QUJDREVG", 5, true, {'A', 'B', 'C', 'D'}},
         // Nothing before the padding character.
-        {"=QUJD", 8, true, Bytes("", 1)},
+        {"=QUJD", 8, true, {0}},
         {"=QUJD", 8, false, {}},
         // Partial groups: c characters give c - 1 bytes and end decoding.
-        {"QUI=QUJD", 8, true, Bytes("AB", 3)},
-        {"QUI", 8, false, Bytes("AB", 2)},
-        {"QQ", 8, false, Bytes("A", 1)},
-        {"Q", 8, true, Bytes("", 1)},
+        {"QUI=QUJD", 8, true, {'A', 'B', 0}},
+        {"QUI", 8, false, {'A', 'B'}},
+        {"QQ", 8, false, {'A'}},
+        {"Q", 8, true, {0}},
         // A blank, or any character outside the alphabet, ends decoding.
-        {"QUJD REVG", 16, true, Bytes("ABC", 4)},
-        {"QUJD-REVG", 16, false, Bytes("ABC", 3)},
-        {"QUJD\xC3\x81", 16, false, Bytes("ABC", 3)},
+        {"QUJD REVG", 16, true, {'A', 'B', 'C', 0}},
+        {"QUJD-REVG", 16, false, {'A', 'B', 'C'}},
+        {"QUJD\xC3\x81", 16, false, {'A', 'B', 'C'}},
         // No room at all, and no text at all.
         {"QUJD", 1, true, {}},
         {"QUJD", 0, true, {}},
         {"QUJD", -7, true, {}},
-        {nullptr, 4, true, Bytes("", 1)},
+        {nullptr, 4, true, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.text, c.capacity, c.terminate), c.written)
